On a plain connection, a backlog of small writes drains slowly. Each queued write gets its own system call and its own turn on the socket queue, even when the system has room for several at once. When data writes are waiting behind the current one, send as many together as one call reasonably can, in order and without crossing the point where TLS starts.

Delegates must still get one completion per finished write, in order. If part of a write leaves before it becomes current, report those bytes as partial progress when it does. TLS writes stay as they are.

On a plain socket, `doWriteData` hands `::send` only the unsent rest of the current packet. When that packet is finished, `completeCurrentWrite` frees it and a task queued on `socketQueue_` starts the next one. A backlog of n small writes therefore costs at least n system calls and n turns, however much room the socket buffer has. The WebSocket code writes its outgoing bytes with no time limit, so a slow peer can probably build up exactly this kind of backlog.

The data to do better is already at hand, because the waiting packets sit in `writeQueue_` in sending order. `::sendmsg` takes a list of buffers and accepts the same `MSG_NOSIGNAL` flag, so one call can cover the current packet and those behind it without copying anything. I cap the list at 16 buffers, which keeps the array small on the stack. Joining the buffers into one block would also save calls, but it would copy every byte and blur which tag each byte belongs to. Passing `MSG_MORE` to `::send` would only merge segments and would still cost one call and one turn per write.

The TLS marker shares the queue with data packets, so gathering has to stop at it: whatever is queued behind the marker belongs to the secured stream. `currentWritePacket` already tells a data packet from the marker through `std::get_if`. I move that test into a small helper that works on any queue entry, so the gathering loop and the current packet use the same check. The `kSocketSecure` branch keeps calling `sslWritePacket` for one packet.

A gathered call returns one byte count, which has to be split. The current packet takes its share first, and `written` keeps meaning the bytes of that packet alone, so the code after the call still adds the right amount to `packet->bytesDone`. The surplus goes to the queued packets in order, each taking at most its unsent length. A result that does not even finish the current packet leaves no surplus, and that case behaves as it does with `::send`.

Take three waiting writes of 100, 50 and 2000 bytes, and suppose the system has room for 650 bytes. With the present lines the first `::send` offers 100 bytes and the second write of 50 waits for another turn, as does the third after it. With the new lines one `::sendmsg` offers 2150 bytes and returns 650. The first write gets 100, the second gets 50, and the third has `bytesDone` at 500 while it is still queued.

Completions need care, because the second write in that example is finished without ever having been current. After completing the current packet I move each fully sent packet from the front of the queue into `currentWrite_` and complete it through the same method, so tags are reported in order and `delegateWantsWriteProgress` is still consulted for each. This is a loop and not a nested call, so the reason for starting the next real write from a queued task still holds. Leaving these packets for later turns would be simpler, but a close in between could then drop the completion of a write whose bytes have all gone out.

The third write still has 1500 bytes to send. When it becomes current, its `bytesDone` is already 500, so `maybeDequeueWrite` reports 500 through `socketDidWritePartialDataOfLength` before it tries to send more. Without that call, a delegate adding up partial lengths would miss those bytes. A packet that has sent nothing while queued has `bytesDone` at 0 and triggers no extra call. If the socket closes before the third write becomes current, its 500 bytes have gone out without a partial report, which I accept because that write never completes either.

A test should queue several small writes, probably before the connection is up, and check that the peer receives the bytes in order and the delegate gets every tag once, in order. A second should put a large write behind small ones and check that its partial lengths never exceed its size. A third should queue writes on both sides of `startTLS` and check that the later ones arrive through the secured stream. More than 16 waiting writes are worth a case too, since the remainder must go out in a following turn.

@@ -1,6 +1,7 @@
 // The write queue and the write engine.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -8,13 +9,29 @@
 #include "control/sockets/CVNSocketInternal.h"
 
 namespace control {
+
+namespace {
+
+// The most buffers one send takes: the current write and the data writes queued right behind it.
+constexpr std::size_t kMaxGatheredWrites = 16;
+
+// The data packet in an entry of the write queue; null for the TLS marker.
+template <typename Entry>
+CVNSocketWritePacket* dataPacketIn(const Entry& entry) {
+  auto* packet = std::get_if<std::unique_ptr<CVNSocketWritePacket>>(&entry);
+  return packet ? packet->get() : nullptr;
+}
+
+iovec unsentPart(const CVNSocketWritePacket& packet) {
+  return {const_cast<std::uint8_t*>(packet.buffer->data() + packet.bytesDone), packet.buffer->size() - packet.bytesDone};
+}
+
+}  // namespace
 
 // Null both when no write is current and when the current one is the TLS marker. Code that must
 // tell these apart checks currentWrite_ as well.
 CVNSocketWritePacket* CVNSocket::currentWritePacket() const {
-  if (!currentWrite_) return nullptr;
-  auto* packet = std::get_if<std::unique_ptr<CVNSocketWritePacket>>(&*currentWrite_);
-  return packet ? packet->get() : nullptr;
+  return currentWrite_ ? dataPacketIn(*currentWrite_) : nullptr;
 }
 
 void CVNSocket::writeData(ConstBytes data, double timeout, std::int64_t tag) {
@@ -62,6 +79,12 @@
     currentWrite_ = std::move(writeQueue_.front());
     writeQueue_.pop_front();
     if (CVNSocketWritePacket* packet = currentWritePacket()) {
+      // Bytes that left together with an earlier write are reported now that this one is current.
+      if (packet->bytesDone > 0 && delegateWantsWriteProgress(packet->tag)) {
+        notifyDelegate([sent = packet->bytesDone, tag = packet->tag](CVNSocketDelegate& d, const std::shared_ptr<CVNSocket>& s) {
+          d.socketDidWritePartialDataOfLength(s, sent, tag);
+        });
+      }
       // Timed only when it has to wait: a write done at once never needs the timer.
       doWriteData();
       // A completed write has already freed its packet, so the old pointer is only compared here;
@@ -80,8 +103,9 @@
   }
 }
 
-// Makes one attempt to send the rest of the current packet. Whatever the system does not take
-// waits for the next writability event, so the method never loops or blocks the queue.
+// Makes one attempt to send the rest of the current packet, on a plain socket together with the
+// data packets queued right behind it. Whatever the system does not take waits for a later
+// attempt, so the method never repeats a send or blocks the queue.
 void CVNSocket::doWriteData() {
   CVNSocketWritePacket* packet = currentWritePacket();
   // The TLS marker counts as a current write: its events drive the handshake.
@@ -111,10 +135,20 @@
   if (flags_ & kSocketSecure) {
     sslWritePacket(*packet, written, waiting, error);
   } else {
-    const std::size_t remaining = packet->buffer->size() - packet->bytesDone;
+    iovec buffers[kMaxGatheredWrites] = {unsentPart(*packet)};
+    std::size_t count = 1;
+    for (const WriteEntry& entry : writeQueue_) {
+      // Writes behind the TLS marker belong to the secured stream.
+      const CVNSocketWritePacket* queued = dataPacketIn(entry);
+      if (!queued || count == kMaxGatheredWrites) break;
+      buffers[count++] = unsentPart(*queued);
+    }
+    msghdr message{};
+    message.msg_iov = buffers;
+    message.msg_iovlen = count;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
     // would end the process.
-    ssize_t result = ::send(connectedFD(), packet->buffer->data() + packet->bytesDone, remaining, MSG_NOSIGNAL);
+    ssize_t result = ::sendmsg(connectedFD(), &message, MSG_NOSIGNAL);
     if (result < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         waiting = true;
@@ -122,7 +156,15 @@
         error = socket_errors::errorWithErrno(errno, "Error in write() function");
       }
     } else {
-      written = static_cast<std::size_t>(result);
+      // `written` counts the current packet only; the surplus belongs to the queued ones in order.
+      std::size_t surplus = static_cast<std::size_t>(result);
+      written = std::min(surplus, buffers[0].iov_len);
+      surplus -= written;
+      for (std::size_t i = 1; surplus > 0; ++i) {
+        const std::size_t share = std::min(surplus, buffers[i].iov_len);
+        dataPacketIn(writeQueue_[i - 1])->bytesDone += share;
+        surplus -= share;
+      }
     }
   }
 
@@ -137,6 +179,14 @@
     // This frees the packet, so nothing below may touch it on this path. The next write starts
     // from a queued task, which keeps a run of short writes from nesting calls.
     completeCurrentWrite();
+    // Queued writes that went out whole in the same send are complete as well.
+    while (!writeQueue_.empty()) {
+      const CVNSocketWritePacket* next = dataPacketIn(writeQueue_.front());
+      if (!next || next->bytesDone < next->buffer->size()) break;
+      currentWrite_ = std::move(writeQueue_.front());
+      writeQueue_.pop_front();
+      completeCurrentWrite();
+    }
     if (!error) {
       std::weak_ptr<CVNSocket> weak = weak_from_this();
       socketQueue_->async([weak] {
